While a text is being typed out, a character made of several code points appears in pieces. An accented letter written with a combining accent shows up bare first, a two-letter flag appears as one lone letter symbol, and an emoji with a skin tone or joined by zero width joiners changes shape as it is typed. This flickers on screen and looks like broken text. Such characters should appear whole during typing, tags between their parts included. Typing speed, the visible character counts and the results of Prefix must stay as they are.

Apply turns eased progress into a count by taking the floor of eased times m_Visible, clamps the count to the range 0 to m_Visible, and passes Prefix(count) to the setter when the count differs from m_Shown. Each visible token is one code point, so a count can stop between any two code points. Nothing in Apply asks whether the code point after the cut belongs to the same drawn character as the one before it.

That is harmless for Latin letters and Chinese text, where one code point is normally one character. It goes wrong when a character is a sequence. Take the three code points e, U+0301 and t, which read as an accented e followed by t. At eased 0.4 the product is about 1.2, so the count is 1 and the setter receives a bare e. At 0.7 the count is 2 and the accent jumps onto the letter. An emoji of three pictographs and two joiners is worse: at 0.5 the count is 2, so the text ends in a dangling joiner, and the picture changes again as the rest arrives.

The most obvious remedy is to make Split produce one token per whole character. I reject it because the number of visible tokens is public behaviour. The header defines characters as UTF-8 code points, and XGuidePanelCtrl multiplies its speed by CountVisible to get a duration. Larger tokens would shorten that duration and change what Prefix returns for a given count. The counting unit is fine, and the trouble lies only in which counts Apply chooses to show.

So the correction belongs in Apply, after the clamps. A helper, CharacterEnd, takes the tokens and the count and moves the count to the end of the character it falls in. Prefix then runs as before with the adjusted number. With the accented example, 0.4 still computes 1, but CharacterEnd returns 2 and the setter receives the e with its accent. At 0.7 the count is already 2, which equals m_Shown, so the setter is not called again. At 1.0 the count is 3 and the whole text is shown.

I also consider rounding down, which would hold a character back until all its code points are due. For the five code point emoji that means nothing new appears for four steps and then the picture pops in late. Rounding up shows the picture when its first code point is due and waits afterwards, which keeps the start of each character where it is today. It also works when progress runs backwards, because the result depends on the count alone and not on the direction.

The joining rules need actual code point values, while a token holds only bytes, so I add DecodeCodePoint. If a sequence is cut short or contains a byte that is not a continuation byte, it returns the lead byte itself. Such a value lies between 0x80 and 0xFF, and no range I use contains it, so damaged text never attaches to its neighbour and keeps stepping as it does now. I leave the way Split cuts such text alone.

Three rules decide whether a code point joins the one before it. The first is a short table of attached code points: combining accents, the zero width joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors and skin tones. The second is that a pictograph directly after a joiner joins. I restrict that rule to pictographs because a joiner can also stand between ordinary letters, and those letters should still be typed one at a time. The third rule covers flags.

Flags need a little state, because a regional indicator looks the same whether it opens or closes a pair. CharacterEnd keeps flagOpen, which is set by an indicator that does not join and cleared by the one that completes the pair. For two flags in a row there are four code points: eased 0.25 computes 1 and shows 2, while 0.75 computes 3 and shows 4. Without the pairing, all four indicators would run together as one character. This is also why the walk starts at the first token and not at the cut.

Some boundaries deserve care. A count of 0 has to stay 0, otherwise a text that opens with an attached mark would show something before typing begins, so CharacterEnd returns early there. When the count equals m_Visible, the walk ends with the same number. Tags are skipped, so an accent that follows a closing tag still joins the letter before that tag, and Prefix keeps every tag as it does today.

The cost is one walk over the tokens per Apply call with a count above 0, including calls where the shown count turns out unchanged. Calls whose computed count is unchanged currently return right after the comparison with m_Shown. The walk reads the tokens by reference and builds no strings, so I accept it for texts of dialogue length. Storing the boundaries would probably be faster, but it needs a new member in the header, and that seems too much for this gain.

A test should collect the strings the setter receives. It should pin the accented e at 0.4, no second call at 0.7, the joined emoji at 0.5, and the two adjacent flags at 0.25 and 0.75. One case should put a tag between a letter and its accent. Another should check that CountVisible still gives 3 for the accented example and that Prefix(1) still returns the bare e, since direct callers of Prefix choose their own cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text once, at construction, into tokens that are either a whole tag or one code point,
- * then maps progress to a number of visible tokens. Apply calls the setter only when that number
- * changes, handing over a string that Prefix builds anew from the tokens.
+ * then maps progress to a number of visible tokens. Apply moves that number on to the end of a
+ * character made of several code points and calls the setter only when the result changes, handing
+ * over a string that Prefix builds anew from the tokens.
  */
 #include "engine/tween/TypewriterTween.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
 // The high bits of the first byte give the length: 0xC3 starts 2 bytes, 0xE2 starts 3, 0xF0 starts
 // 4.
 size_t CodePointLength(unsigned char lead) {
@@ -20,6 +36,20 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1; // a stray continuation byte counts alone rather than swallowing good text
+}
+
+// The value of a token's code point. Malformed bytes give the lead byte, which no range here holds.
+char32_t DecodeCodePoint(const std::string& s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = CodePointLength(lead);
+    if (n == 1 || s.size() < n) return lead;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c >> 6) != 0x2) return lead;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return cp;
 }
 
 // A tag is "<name>", "</name>" or "<name=value>": a letter first, no nested '<', no line break.
@@ -34,6 +64,37 @@
         if (c == '<' || c == '\n') return 0;
     }
     return 0;
+}
+
+bool IsAttached(char32_t cp) {
+    for (const auto& r : kAttached) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji: a zero width joiner ties only these to what stands before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Moves a count of visible tokens on to the end of the character it falls in; 0 stays 0.
+template <typename Tokens> int CharacterEnd(const Tokens& tokens, int count) {
+    if (count == 0) return 0;
+    int seen = 0;
+    char32_t prev = 0;
+    bool flagOpen = false; // the last code point was the first of the two that make a flag
+    for (const auto& t : tokens) {
+        if (t.tag) continue;
+        char32_t cp = DecodeCodePoint(t.text);
+        bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = IsAttached(cp) || (prev == 0x200D && IsPictograph(cp)) || (flagOpen && flagLetter);
+        if (seen >= count && !joins) return seen;
+        flagOpen = flagLetter && !joins;
+        prev = cp;
+        ++seen;
+    }
+    return seen;
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     SetEase(Ease::Linear);
 }
 
+// Cuts after exactly `count` code points; keeping a character whole is up to Apply.
 std::string TypewriterTween::Prefix(int count) const {
     std::string out;
     int shown = 0;
@@ -91,6 +153,8 @@
     int count = eased >= 1.0f ? m_Visible : static_cast<int>(std::floor(eased * static_cast<float>(m_Visible)));
     if (count < 0) count = 0;
     if (count > m_Visible) count = m_Visible;
+    // An "e" and its combining accent appear together, as soon as the "e" is due.
+    count = CharacterEnd(m_Tokens, count);
     // m_Shown starts at -1, so the first call reaches the setter even for 0 characters.
     if (count == m_Shown) return;
     m_Shown = count;
